In the test that compares number reading with the C library's extended conversion, the rule for random digits is written out twice, for the integer part and for the fraction. State it once, so the two parts cannot drift apart. The generated texts must stay exactly as they are.

The test builds each text from an integer part and a fraction part, and each part has its own loop. The two loop bodies are identical apart from the string they append to: `next(3) == 0 ? 0 : next(10)`, turned into a character. The expression deliberately favours zeros: a third of the digits are forced to zero and a tenth of the others come out as zero anyway, so about four in ten are zeros. Nothing in the loops says so, and someone tuning that weighting could easily change one loop and miss the other.

I put the rule into a local lambda, `digits`, right after `next`, because it needs `next` and nothing else in the test needs the rule. A function outside the test would have to take the generator as a parameter, which adds more than it saves. With the lambda returning a string, `intPart` and `fracPart` can be const and initialised where they are built, and `exponent` can be declared just before the code that fills it.

The order of the draws is the one trap. Every call to `next` advances `state`, and today both `intCount` and `fracCount` are drawn before the first digit. Writing `digits(next(23))` for the integer part would look tidier, but it would draw the integer digits before the fraction count and change every text that follows. I therefore keep the two counts as separate constants and leave a comment that gives the reason.

Take `intCount` 2 and `fracCount` 0, with draws of 1, 7 and 0. The present loop appends '7' because `next(3)` gives 1 and `next(10)` gives 7, then '0' because `next(3)` gives 0, so `intPart` is "70" and `fracPart` is empty. `digits(2)` makes the same three draws and returns "70", and `digits(0)` draws nothing and returns an empty string. The existing comparison needs no new case, since it receives the same texts as before.

@@ -240,19 +240,25 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<quint64>(bound));
     };
+    // digits(count) gives a text of count decimal digits, about four in ten of them zeros.
+    const auto digits = [&next](int count) {
+        std::string text;
+        for (int d = 0; d < count; ++d)
+            text += static_cast<char>('0' + (next(3) == 0 ? 0 : next(10)));
+        return text;
+    };
     for (int i = 0; i < 50000; ++i) {
         // One text in four is negative.
         const std::string sign = next(4) == 0 ? "-" : "";
-        std::string intPart, fracPart, exponent;
         // From 0 to 22 integer digits, which spans both sides of the 19-digit point where the
         // quicker reading stops.
         const int intCount = next(23);
         // One text in four has no fraction at all.
         const int fracCount = next(4) == 0 ? 0 : next(23);
-        for (int d = 0; d < intCount; ++d)
-            intPart += static_cast<char>('0' + (next(3) == 0 ? 0 : next(10)));
-        for (int d = 0; d < fracCount; ++d)
-            fracPart += static_cast<char>('0' + (next(3) == 0 ? 0 : next(10)));
+        // Both counts are drawn before any digit; another order of draws would give other texts.
+        const std::string intPart = digits(intCount);
+        const std::string fracPart = digits(fracCount);
+        std::string exponent;
         // Half the texts carry an exponent: "E" or "e", an optional sign, and 0 to 39.
         if (next(2) == 0)
             exponent = std::string(next(2) == 0 ? "E" : "e") + (next(2) == 0 ? "-" : next(2) == 0 ? "+" : "")
